The model download tests only check that a second request for the same model is refused while the first one runs. They never run two different models at the same time, so a program that allowed a single download in total would still pass. Please cover different models side by side: each reports its own progress, each refuses a second request for itself, and neither the end of one nor a failure or deletion of another disturbs one that is still running. A test that fails while it holds a download open should also end cleanly instead of hanging.

The existing test for overlapping downloads holds back the body of tiny, waits for its starting event, asks for TINY and expects "Download already in progress". That pins down one half of the rule: two spellings of one name meet the same claim. The other half, that the claim belongs to one model and leaves the others free, is not exercised there, because the only other command it runs during the hold is a deletion of tiny itself.

The gap matters because a much cruder implementation would satisfy that test. Suppose the program kept one flag for all downloads. TINY would still be refused while tiny runs, and the download would still finish after the release. On the page, however, a user fetching a large model could not fetch a small one in the meantime. I want a test that tells these two designs apart.

The cause is in the fixture as much as in the missing test. hold_bodies is read by the content provider of tiny and by nothing in the provider of base, so only one download can be kept open. A genuine overlap needs two bodies that I can hold and release independently. If I released both with one flag, I could not say which one finishes first, and the most interesting moment, when one is done and the other is still open, would depend on luck.

I therefore replace hold_bodies with hold_tiny and hold_base, and move the polling loop into a small function, wait_while, that both providers call. I considered a map from model name to a held state, but it would need a mutex, and two atomics are enough for two routes. In base's provider the wait comes before the check for the end of the body, so the first call already blocks. The later calls pass straight through once the flag is cleared.

Starting a download without waiting for it is also awkward at present. The existing test builds an AnswerSlot and a CommandCall by hand, because invoke always waits. I split invoke into start, which sends the call and returns the slot, and invoke, which waits on that slot for the same 30 seconds as before. The slot shares its value through a shared_ptr, so returning it by value is safe. The CommandCall now ends when start returns. That should be fine, since the responder is built to be copied and an asynchronous command body gets its own copy of the arguments.

Using start in the existing test has a small benefit. That test currently ignores the result of router->invoke, while start expects it to be true. The refusal, the deletion and the final comparison in that test stay as they are.

Holding bodies has a hazard that gets worse with more tests doing it. If an ASSERT fails while the flag is true, the test returns early and nothing clears the flag. The provider then keeps sleeping in its loop, and stopping the server probably waits for that handler, so a simple failure becomes a hang. TearDown runs after a failed assertion as well and before the members are destroyed, so I clear both flags there. This is more reliable than asking each test to remember it.

With two downloads in one event record, progress() mixes their payloads, and looking at its front and back no longer says anything about one model. progress_of filters by the model field. On top of it, expect_whole_download checks that a model's own events begin with "Starting download...", end with "Download complete!" at 300000 bytes, and never go backwards in downloaded_bytes. A reporter that shared its byte count between downloads would probably break one of these checks.

For the side-by-side test I use a clock that moves 101 ms at each reading. Both downloads read the same clock, but that does no harm. If the last event of tiny came at 303 ms and base takes the reading at 404 ms, the next piece of tiny reads 505 ms, which is 202 ms after its last event and still more than 100. Readings by the neighbour can only widen the distance. So each piece gives an event, and I can require more than two events for each model, which keeps the check on growing byte counts from being empty.

The test then walks through the overlap. While both bodies are held, only the two starting events can arrive, so waiting for two events means that both models are claimed. Each is then asked for again and must be refused. After base is released, it must answer with its path and have the right content, while the slot of tiny is still empty and ggml-tiny.bin does not exist. Asking for tiny once more must still be refused, which shows that the end of base does not release the claim of its neighbour. At last tiny is released and finishes.

Against the imagined single flag, the present test passes: tiny is claimed, TINY is refused and tiny completes. In the new test, base would be refused at once and send no starting event, so the wait for the second event runs out and the assertion fails. TearDown then releases tiny and the run goes on to the next test.

The second new test covers neighbours that fail or come and go. With tiny held, small fails on the 404 answer and medium on the dropped connection. Then large is downloaded and deleted. The list must show no model as downloaded at that point: medium leaves at most its temporary file, and tiny has no finished file yet. A further request for tiny is refused, and after the release it completes with the right content. This test keeps the real clock, so it asks only for the two events that every finished download has.

I leave some neighbouring questions out on purpose. Whether a model can be asked for again after its own download failed is a different rule, and the lines here do not settle it, so a check on it would rest on a guess. I also avoid asserting how events of two models interleave, since that depends on thread scheduling. All expectations are stated per model or at moments when a held body makes the state certain.

What remains to check is mostly capacity and time. Two open downloads take two threads of the runtime's shared blocking pool, which has eight by default, so a third request still finds room. The holds last only as long as a few loopback requests, which should be far below any read timeout of the client. The comment on member order also has to name the new flags, because they must outlive the server for the same reason as the old one.

@@ -39,6 +39,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Blocks the server's thread before it writes a body, for as long as the test keeps that body
+// back.
+void wait_while(const std::atomic<bool>& held) {
+    while (held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class ModelFiles : public ::testing::Test {
@@ -60,8 +67,7 @@
                                           [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                               // Keeps the body back while a test needs the
                                               // download to stay unfinished.
-                                              while (hold_bodies)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                              wait_while(hold_tiny);
                                               // Writes at most 16384 bytes even when more is asked
                                               // for. The server calls again with the offset moved
                                               // on until the stated length is reached.
@@ -75,6 +81,7 @@
             response.set_chunked_content_provider(
                 "application/octet-stream",
                 [&, offset = std::size_t(0)](size_t, httplib::DataSink& sink) mutable {
+                    wait_while(hold_base);
                     if (offset >= served.size()) {
                         sink.done();
                         return true;
@@ -115,6 +122,13 @@
         provide();
     }
 
+    // Runs after a failed assertion too. A body that is still held back would keep its handler, and
+    // with it the server's shutdown, waiting forever.
+    void TearDown() override {
+        hold_tiny = false;
+        hold_base = false;
+    }
+
     // Starts over with an empty event record, a new router and a new set of running downloads.
     // Tests call it again to bring in their own clock or to drop events from an earlier case.
     void provide(kerbwise::MonotonicClock clock = kerbwise::default_monotonic_clock()) {
@@ -124,13 +138,19 @@
             *router, kerbwise::models::ModelServices{events, &runtime, std::move(clock)}));
     }
 
-    // Runs a command to its end, blocking the test for up to 30 seconds. It cannot be used for a
-    // download that is meant to stay open.
-    base::CommandResult invoke(std::string name, nlohmann::json args = nlohmann::json::object()) {
+    // Sends a command and returns without waiting, for downloads that are meant to stay open. The
+    // answer reaches the slot only while the test waits on this slot or on another one.
+    desktop::testing::AnswerSlot start(std::string name, nlohmann::json args) {
         desktop::testing::AnswerSlot slot;
         desktop::CommandCall call{std::move(name), std::move(args), "main", slot.responder()};
         EXPECT_TRUE(router->invoke(runtime, call));
-        return slot.wait(std::chrono::seconds(30));
+        return slot;
+    }
+
+    // Runs a command to its end, blocking the test for up to 30 seconds. It cannot be used for a
+    // download that is meant to stay open; start is there for that.
+    base::CommandResult invoke(std::string name, nlohmann::json args = nlohmann::json::object()) {
+        return start(std::move(name), std::move(args)).wait(std::chrono::seconds(30));
     }
 
     // Parsing loses the key order, since nlohmann::json sorts its keys. Tests that care about the
@@ -142,13 +162,40 @@
         return all;
     }
 
+    // The events of one model, in order, for tests in which several downloads report.
+    std::vector<nlohmann::json> progress_of(std::string_view model) const {
+        std::vector<nlohmann::json> own;
+        for (const auto& event : progress())
+            if (event["model"].get<std::string>() == model)
+                own.push_back(event);
+        return own;
+    }
+
+    // For the models whose body is served: their own events run from the start to the completion,
+    // and the byte count never falls back, whatever other downloads report in between.
+    void expect_whole_download(const std::string& model) const {
+        auto own = progress_of(model);
+        ASSERT_GE(own.size(), 2u) << model;
+        EXPECT_EQ(own.front()["status"], "Starting download...") << model;
+        EXPECT_EQ(own.back()["status"], "Download complete!") << model;
+        EXPECT_EQ(own.back()["downloaded_bytes"], file_size) << model;
+        std::uint64_t last = 0;
+        for (const auto& event : own) {
+            auto downloaded = event["downloaded_bytes"].get<std::uint64_t>();
+            EXPECT_LE(last, downloaded) << model;
+            last = downloaded;
+        }
+    }
+
     fs::path models() const { return data.path() / "kerbwise" / "models"; }
 
-    // Members are destroyed in reverse order, so served, requests and hold_bodies are still there
-    // while the server, whose handlers use them, shuts down.
+    // Members are destroyed in reverse order, so served, requests and the two hold flags are still
+    // there while the server, whose handlers use them, shuts down.
     std::string served = file_bytes();
     std::atomic<int> requests{0};
-    std::atomic<bool> hold_bodies{false};
+    // One flag for each body that can be kept back, so a test decides which download ends first.
+    std::atomic<bool> hold_tiny{false};
+    std::atomic<bool> hold_base{false};
     desktop::testing::LoopbackServer loopback;
     test_support::TempFolder data;
     // Points the data folder into the temporary one, so the commands never touch the user's own
@@ -341,12 +388,8 @@
 TEST_F(ModelFiles, ASecondDownloadOfTheSameModelIsRefusedWhileTheFirstRuns) {
     // Must be set before the download starts, or the body could be through before the second
     // request is made.
-    hold_bodies = true;
-    desktop::testing::AnswerSlot first;
-    desktop::CommandCall call{"download_whisper_model", {{"modelName", "tiny"}}, "main", first.responder()};
-    // Goes to the router directly, because the invoke helper would wait for an answer that cannot
-    // come yet.
-    router->invoke(runtime, call);
+    hold_tiny = true;
+    auto first = start("download_whisper_model", {{"modelName", "tiny"}});
     // The starting event is sent after the model is claimed, so once it is seen the second request
     // is sure to meet the claim.
     ASSERT_TRUE(events->wait_for("model-download-progress", 1));
@@ -354,10 +397,75 @@
     EXPECT_EQ(invoke("download_whisper_model", {{"modelName", "TINY"}}),
               base::refuse("Download already in progress"));
     EXPECT_EQ(invoke("delete_whisper_model", {{"modelName", "tiny"}}), "null"); // nothing there yet
-    hold_bodies = false;
+    hold_tiny = false;
     EXPECT_TRUE(first.wait(std::chrono::seconds(30)));
     EXPECT_EQ(read_file(models() / "ggml-tiny.bin"), served);
     EXPECT_TRUE(invoke("download_whisper_model", {{"modelName", "tiny"}})); // on disk now: answered at once
+}
+
+TEST_F(ModelFiles, DifferentModelsDownloadSideBySide) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    // Both downloads read this clock. Each reading is at least 101 ms after any earlier one, so
+    // each piece of either body gives an event.
+    provide([reads] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(101 * (*reads)++));
+    });
+    hold_tiny = true;
+    hold_base = true;
+    auto first = start("download_whisper_model", {{"modelName", "tiny"}});
+    auto second = start("download_whisper_model", {{"modelName", "base"}});
+    // No piece can arrive yet, so these two are the starting events and both models are claimed.
+    ASSERT_TRUE(events->wait_for("model-download-progress", 2));
+    for (const char* model : {"tiny", "base"}) {
+        EXPECT_EQ(progress_of(model).size(), 1u) << model;
+        EXPECT_EQ(invoke("download_whisper_model", {{"modelName", model}}),
+                  base::refuse("Download already in progress"))
+            << model;
+    }
+
+    // The one started later ends first.
+    hold_base = false;
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), base::answer((models() / "ggml-base.bin").string()));
+    EXPECT_EQ(read_file(models() / "ggml-base.bin"), served);
+    EXPECT_FALSE(first.value->has_value());
+    EXPECT_FALSE(fs::exists(models() / "ggml-tiny.bin"));
+    // The end of base gives up the claim of base and not that of tiny.
+    EXPECT_EQ(invoke("download_whisper_model", {{"modelName", "tiny"}}),
+              base::refuse("Download already in progress"));
+
+    hold_tiny = false;
+    EXPECT_EQ(first.wait(std::chrono::seconds(30)), base::answer((models() / "ggml-tiny.bin").string()));
+    EXPECT_EQ(read_file(models() / "ggml-tiny.bin"), served);
+    for (const char* model : {"tiny", "base"}) {
+        EXPECT_GT(progress_of(model).size(), 2u) << model;
+        expect_whole_download(model);
+    }
+}
+
+TEST_F(ModelFiles, OtherModelsDoNotDisturbARunningDownload) {
+    hold_tiny = true;
+    auto running = start("download_whisper_model", {{"modelName", "tiny"}});
+    ASSERT_TRUE(events->wait_for("model-download-progress", 1));
+
+    // One neighbour fails at the response head, one in the middle of its body, and one arrives
+    // whole and is deleted again.
+    for (const char* model : {"small", "medium"})
+        EXPECT_FALSE(invoke("download_whisper_model", {{"modelName", model}})) << model;
+    EXPECT_EQ(invoke("download_whisper_model", {{"modelName", "large"}}),
+              base::answer((models() / "ggml-large-v3.bin").string()));
+    EXPECT_EQ(invoke("delete_whisper_model", {{"modelName", "large"}}), "null");
+    // Nothing counts as downloaded now, the unfinished tiny included.
+    auto list = nlohmann::json::parse(*invoke("list_whisper_models"));
+    for (const auto& entry : list)
+        EXPECT_FALSE(entry["downloaded"].get<bool>()) << entry.dump();
+
+    EXPECT_EQ(invoke("download_whisper_model", {{"modelName", "tiny"}}),
+              base::refuse("Download already in progress"));
+    EXPECT_FALSE(running.value->has_value());
+    hold_tiny = false;
+    EXPECT_EQ(running.wait(std::chrono::seconds(30)), base::answer((models() / "ggml-tiny.bin").string()));
+    EXPECT_EQ(read_file(models() / "ggml-tiny.bin"), served);
+    expect_whole_download("tiny");
 }
 
 TEST_F(ModelFiles, RefusesNamesBeforeTouchingTheFileSystem) {
